A process that is killed while replacing a file leaves its temporary file behind, and nothing ever cleans it up. Such leftovers pile up beside settings and saves. Worse, a later process that gets the same process id can build the same temporary name, and then the replacement fails with "File exists" although nothing is wrong with the target.

A leftover should not make a save fail as long as another name can be found within a reasonable number of tries. Leftovers of the same target that are clearly abandoned should disappear on a later replacement. Recent ones must stay, since they may belong to a running write, and trouble during the cleanup must not fail the save.

The class promises that a crash leaves either the old content or the new one, and for the target that holds. What it does not cover is the temporary file itself. Replace removes that file when a step throws, but a killed process or a power cut throws nothing, so a file such as .save.dat.tmp.42.0 simply stays in the temporary folder. The code has no step that looks for such files later.

The leftover is more than clutter because of how TempName builds names. It joins the process id and a counter that starts at 0 in each process. Process ids are reused, and a program started first in a container probably gets the same small id on each start. A new process 42 that saves save.dat therefore begins with .save.dat.tmp.42.0 again. Open passes O_EXCL, so it gets EEXIST, and Fail turns that into a filesystem_error that leaves Replace. The save is lost even though the target, the disk and the folder are all fine.

O_EXCL itself is right and has to stay. It guarantees that this call created the file it is about to fill, and the comment above the Open call depends on that: the handler must not delete a file that belongs to somebody else. Dropping the flag, or truncating whatever is there, would let two writers share one file. The better answer to a taken name is another name, and the counter already supplies one.

So I let Replace ask TempName again when Open reports std::errc::file_exists, and any other error goes straight out as it does now. The check reads the code of the exception, because Open is a virtual step that reports failure by throwing, and the header cannot change along with this file. Test writers that fail Open with EIO still see their error after a single attempt. I leave the loop with an explicit break after Open returns instead of testing the descriptor, so an override that returns an unusual value is not called again.

The loop needs a limit, because an override that always reports EEXIST would otherwise keep it running forever. I choose 100 attempts. Each crash leaves about one file per write in progress, so a run of 100 taken names in a row is very unlikely. On the hundredth refusal the exception is rethrown unchanged, so the caller gets the same kind of error as today, naming the last path tried.

Retrying alone would still let files accumulate, so Replace also clears old ones before it opens a new one. Doing this first has a practical benefit: if the leftovers take up space on a nearly full disk, that space is probably available again for the write that follows. The question is how to tell an abandoned file from one that is being written. The process id in the name suggests asking the system whether that process still runs, but that answer is wrong in both directions. A reused id makes a dead file look alive, and a writer on another machine or in another container looks dead although it is working.

Age is the more dependable sign. Replace receives its bytes already in memory and writes them in one go, so a temporary file whose last write is more than an hour ago is almost certainly abandoned. The remaining risk is a process suspended in the middle of a replacement for longer than that. Its rename would then probably fail with an error while the target keeps its old content, which I accept. A file dated in the future gives a negative age and is kept.

Because this step deletes files, the name match has to be strict. The prefix for save.dat is ".save.dat.tmp.", and a prefix test alone would also accept .save.dat.tmp.42.tmp.7.0, which is a temporary file of a different target called save.dat.tmp.42. I therefore require exactly two numbers separated by a dot after the prefix. TempName and the cleanup take the prefix from one function, so the two cannot drift apart.

The cleanup must never be the reason a save fails. It uses the error_code forms of the filesystem calls, including increment on the iterator, since a range-based for would throw from its hidden increment. If the age of a file cannot be read, the file is left alone. If the folder does not exist, the scan ends at once and Open reports the problem as before. The cost is one folder listing per replacement. Settings are written beside their target and saves pass their root as the temporary folder, so I expect these listings to be short compared with the fsync calls, though that is an estimate.

Take process 42 starting up and saving save.dat while .save.dat.tmp.42.0 lies in the folder. Today the first Replace throws with EEXIST, and only a second call, which gets .save.dat.tmp.42.1, goes through. With the new code and a leftover ten minutes old, the first name is refused, the second one opens, and the same call succeeds with the leftover untouched. If the leftover is two hours old, it is removed first and .save.dat.tmp.42.0 opens on the first attempt.

Tests should pin down both halves. A writer whose Open reports EEXIST once and then works should end with the new content in the target, and one that always reports EEXIST should throw after 100 calls. For the cleanup, a matching file with its write time set back two hours should be gone after a Replace, while a fresh matching file, and an equally old file called .save.dat.tmp.old or .save.dat.tmp.42.tmp.7.0, should still be there.

@@ -3,6 +3,8 @@
  * Replace drives the steps in a fixed order: the data is fsynced before the rename, and the
  * target's folder after it. Failed system calls become filesystem_error through Fail, and Replace
  * removes the temporary file before passing on an error from the steps between open and rename.
+ * A process that dies between those steps leaves its temporary file behind. Replace therefore
+ * moves on to another name when one is taken, and first deletes the target's old leftovers.
  */
 #include "engine/AtomicFileWriter.h"
 
@@ -11,18 +13,64 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
 
 namespace Engine {
 namespace {
 
-// The process id separates processes and the counter separates calls within one: for save.dat in
-// process 42 the first name is .save.dat.tmp.42.0, the next call's ends in .1.
+// How many names Replace tries before it passes on the error that the name is taken.
+constexpr int kMaxNameAttempts = 100;
+
+// A temporary file last written longer ago than this is abandoned: Replace has all bytes in memory
+// and writes them in one go.
+constexpr std::chrono::hours kStaleAge{1};
+
+// The start of every temporary name of a target: .save.dat.tmp. for save.dat.
+std::string TempPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp.";
+}
+
+// The process id separates running processes and the counter separates calls within one: for
+// save.dat in process 42 the first name is .save.dat.tmp.42.0, the next call's ends in .1. Process
+// ids are reused, so a crashed process may have left a file of the same name.
 std::filesystem::path TempName(const std::filesystem::path& target, const std::filesystem::path& directory) {
     static std::atomic<unsigned> counter{0};
-    return directory / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
+    return directory / (TempPrefix(target) + std::to_string(::getpid()) + "." +
                         std::to_string(counter.fetch_add(1)));
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether TempName could have built `name` from `prefix`. The prefix alone is not enough:
+// .save.dat.tmp.42.tmp.7.0 belongs to the target save.dat.tmp.42, not to save.dat.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && IsNumber(name.substr(0, dot)) && IsNumber(name.substr(dot + 1));
+}
+
+// Deletes the abandoned temporary files of `target` in `directory`. Errors are ignored, because a
+// leftover that cannot be removed is no reason to fail the write.
+void RemoveStaleTemps(const std::filesystem::path& target, const std::filesystem::path& directory) {
+    const std::string prefix = TempPrefix(target);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path path = entry->path();
+        if (IsTempName(path.filename().string(), prefix)) {
+            std::error_code ignored;
+            const auto written = std::filesystem::last_write_time(path, ignored);
+            if (!ignored && now - written > kStaleAge) std::filesystem::remove(path, ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -38,10 +86,20 @@
 
 void AtomicFileWriter::Replace(const std::filesystem::path& target, std::string_view bytes,
                                const std::filesystem::path& tempDirectory) {
-    const std::filesystem::path temp = TempName(target, tempDirectory);
-    // Stays outside the try: if O_EXCL refuses an existing name, the handler must not delete a
-    // file this call did not create.
-    int fd = Open(temp);
+    RemoveStaleTemps(target, tempDirectory);
+    std::filesystem::path temp;
+    int fd = -1;
+    // Stays outside the try below: if O_EXCL refuses an existing name, the handler there must not
+    // delete a file this call did not create. The next name is tried instead.
+    for (int attempt = 1;; ++attempt) {
+        temp = TempName(target, tempDirectory);
+        try {
+            fd = Open(temp);
+            break;
+        } catch (const std::filesystem::filesystem_error& error) {
+            if (error.code() != std::errc::file_exists || attempt == kMaxNameAttempts) throw;
+        }
+    }
     try {
         WriteAll(fd, bytes, temp);
         Sync(fd, temp);
@@ -61,6 +119,7 @@
 }
 
 int AtomicFileWriter::Open(const std::filesystem::path& path) {
+    // O_EXCL reports a taken name as EEXIST, which Replace answers with another name.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) Fail("open", path, errno);
     return fd;
